The option table states what an option accepts more than once. Rows whose value name already spells out the accepted values, such as --rotate with 90|180|270, repeat those values in a separate list. whole() and decimal() also each carry their own copy of the range check and refusal message. Such copies can drift apart, so the help could show one set of values while the front ends offer another. Please have these rows state their values once, and check numbers in one place. Accepted values, their order, messages, value names and stored results must stay exactly as they are.

I start from what a row with a fixed set of values looks like today. --rotate calls takes("90|180|270") and then choosing() with a lambda that returns "90", "180" and "270". The same three values are written twice, in two notations, and nothing compares them. --color-order, --alpha, --lvgl-version, --compress, --flip, --fit-mode and --dither-method follow the same pattern.

The two spellings serve different readers. valueName is what the help and the manual show, while choices is what a front end offers. The studio builds controls from the table, and its tests take choices().first() as a sample value. If someone adds a value to one spelling and forgets the other, everything still compiles, and the documentation and the controls quietly disagree.

The numeric builders have a similar problem. The read functions in whole() and decimal() both take the last value, trim it, write the field, test the range, and build the message from the text and the two bounds. Only the parsing really differs: whole() uses toInt() and has a rule about a leading '+', while decimal() uses toDouble() and a regular expression for plain digits. The comment in decimal() even says "Same shape as whole()'s read", which admits the duplication.

For the choices, I want the value name to be the single source. A file-local function, choiceOption(), takes the long name and the list between bars, passes the list to takes(), and installs a choices function that splits the same text on '|'. It returns an OptionDeclaration by value, so the row goes on chaining helps(), onlyWith() and reads() as before.

I considered making this a builder method, since that is how the rest of the table reads. It would need a declaration in option_table.h, and the need is local to this table, so a free function in an unnamed namespace is enough. I also considered a helper that only turns a list into a choices function, but each row would then still write the list twice, once for takes() and once for the helper.

--lvgl-version is the one row where the two spellings differ on purpose. Its value name is "8|9", but its choices are "9" then "8", because the default is offered first. Reordering the value name would change the help, and following the value name would make 8 the first choice. So choiceOption() has an optional third argument naming the value to move to the front, and this row passes "9". If that argument named a value missing from the list, removeOne() would return false and the order would stay as written, so no unlisted value could slip in.

With concrete values, "8|9" today gives the hand-written list 9, 8. Under the new code the split gives 8, 9, then "9" is removed and prepended, which gives 9, 8 again. For --fit-mode, the value name "contain|cover|stretch" splits into contain, cover, stretch, the same order as the present list. --alpha has no bar in "mask", so the split returns the single value mask, again as now.

The lifetime of the text is worth checking, because the choices function keeps the pointer and runs long after the table is built. Every caller passes a string literal, so the pointer stays valid for the whole program, just as valueName already relies on. The values are plain ASCII, so decoding them with fromLatin1() gives the same strings as the present QStringList initialisers.

For numbers, I introduce a template, numberReader(), which receives the field accessor, the bounds, the message and a parse callable. It does everything the two readers share and leaves only the syntax to the callable. A template suits this better than converting everything to double, because the field accessors return int & and double &, and QString::number() must keep formatting an int bound as an int. The builders still fill minimum, maximum and byDefault themselves, since those assignments are short and sit next to their arguments.

The order of operations inside the reader has to stay. Today the field is written before the checks, so it holds whatever the conversion produced even when a message is returned. I keep that by having the callable write straight into the field. Storing only accepted values might be tidier, but it would change what Options holds after a refusal, and nothing here calls for that.

The range tests are not written the same way today. whole() asks whether the number is below low or above high, while decimal() negates a test that it lies between them, so that a NaN is refused. For integers the two forms are equivalent, so the shared reader can use the negated one without changing any result for whole().

Taking "300" for --threshold, the present code stores 300, finds it above 255 and returns the message with 300, 0 and 255. The new code parses it successfully, stores 300, fails the shared range test and fills the same placeholders. "+5" for the same option is stored as 5 and refused in both versions, now because the callable returns false. For --gamma, "0.05" matches the plain pattern and is refused as below 0.1, while "2.2" is kept.

One comment has to follow the move. The text above optionTable() says that whole() translates its message with QCoreApplication::translate(), but that call now sits in numberReader(), so the comment should name that function. I also keep the remarks about --compress and its missing onlyWith() bit beside its row, because they warn about something the code does not show by itself. Any tool that searches this source for the literal OptionDeclaration(" would miss the rows that start with choiceOption(). I think that is unlikely, but it is worth a quick check.

Tests should pin down what must not move. For each of these choice rows, choices() should return the exact values in the exact order, with --lvgl-version checked for both its value name "8|9" and its choices 9, 8. For numbers, I would cover both bounds, one value beyond each, text that is not a number, an accepted and a refused leading '+', and the last value winning when an option is repeated. The refusal cases should compare the whole message, since its three placeholders are now filled in one place for both kinds of number.

@@ -14,6 +14,52 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Starts the declaration of an option that takes one of a few fixed values. list names them between
+// bars, as the help shows them, and the same text gives the choices, so the two cannot disagree. The
+// values are offered in the order of list, unless first names the one to put before the others.
+OptionDeclaration choiceOption(const char *name, const char *list, const char *first = nullptr)
+{
+    OptionDeclaration option(name);
+    // The choices keep the pointers, not copies: the table passes string literals, which outlive it.
+    option.takes(list).choosing([list, first] {
+        QStringList values = QString::fromLatin1(list).split(QLatin1Char('|'));
+        // A first that is not in the list changes nothing, rather than offer a value never listed.
+        if (first && values.removeOne(QString::fromLatin1(first)))
+            values.prepend(QString::fromLatin1(first));
+        return values;
+    });
+    return option;
+}
+
+// The read function of a number, shared by whole() and decimal(). parse writes the number it finds
+// in a text into its second argument, and tells whether the text is written as the option wants it;
+// the range from low to high is checked here. problem is as whole() describes it.
+template<typename T, typename Parse>
+OptionDeclaration::Reader numberReader(T &(*field)(Options &), T low, T high, const char *problem,
+                                       Parse parse)
+{
+    // Captures by value, since the read runs after the builder has returned.
+    return [=](const QStringList &values, Options &options) {
+        // When the option is repeated, only the last value counts; surrounding spaces are dropped
+        // before parsing.
+        const QString text = values.constLast().trimmed();
+        // The field is written before the checks, so it holds whatever the conversion produced even
+        // when a message is returned; for text that is not a number, that is 0.
+        T &number = field(options);
+        const bool wellWritten = parse(text, number);
+        // The range test is negated so that a NaN, for which both comparisons are false, is
+        // refused as well.
+        if (!wellWritten || !(number >= low && number <= high))
+            return QCoreApplication::translate("Options", problem)
+                .arg(text, QString::number(low), QString::number(high));
+        return QString();
+    };
+}
+
+} // namespace
+
 // field is a function pointer returning a reference into Options, which the table supplies as
 // captureless lambdas declared to return bool &, so one builder serves every flag.
 OptionDeclaration &OptionDeclaration::sets(bool &(*field)(Options &))
@@ -39,24 +85,14 @@
     minimum = low;
     maximum = high;
     byDefault = fallback;
-    // Captures by value, since the read runs after this call has returned.
-    read = [=](const QStringList &values, Options &options) {
-        // When the option is repeated, only the last value counts; surrounding spaces are dropped
-        // before parsing.
-        const QString value = values.constLast().trimmed();
+    read = numberReader(field, low, high, problem, [low](const QString &text, int &number) {
         bool digits = false;
-        int &number = field(options);
-        // The field is written before the checks, so it holds whatever toInt() produced even when
-        // a message is returned; for text that is not a number, that is 0.
-        number = value.toInt(&digits);
+        number = text.toInt(&digits);
         // A leading '+' is refused only for ranges with no negatives: "+5" fails for --threshold,
         // while "+20" for --brightness, whose range starts at -100, reads as 20. "300" for
         // --threshold parses but exceeds 255, giving the message with 300, 0 and 255.
-        if (!digits || number < low || number > high || (low >= 0 && value.startsWith(QLatin1Char('+'))))
-            return QCoreApplication::translate("Options", problem)
-                .arg(value, QString::number(low), QString::number(high));
-        return QString();
-    };
+        return digits && !(low >= 0 && text.startsWith(QLatin1Char('+')));
+    });
     return *this;
 }
 
@@ -70,21 +106,14 @@
     minimum = low;
     maximum = high;
     byDefault = fallback;
-    // Same shape as whole()'s read: the last value is taken and trimmed, and the field is written
-    // before the checks.
-    read = [=](const QStringList &values, Options &options) {
+    // toDouble() alone would take a sign or an exponent, which the pattern refuses. For --gamma,
+    // "0.05" is below 0.1 and refused by the range, while "2.2" is kept.
+    read = numberReader(field, low, high, problem, [](const QString &text, double &number) {
         static const QRegularExpression plain(QStringLiteral("\\A[0-9]*\\.?[0-9]*\\z"));
-        const QString value = values.constLast().trimmed();
         bool digits = false;
-        double &number = field(options);
-        number = value.toDouble(&digits);
-        // The range test is negated so that a NaN, for which both comparisons are false, is
-        // refused as well. For --gamma, "0.05" is below 0.1 and refused, while "2.2" is kept.
-        if (!digits || !plain.match(value).hasMatch() || !(number >= low && number <= high))
-            return QCoreApplication::translate("Options", problem)
-                .arg(value, QString::number(low), QString::number(high));
-        return QString();
-    };
+        number = text.toDouble(&digits);
+        return digits && plain.match(text).hasMatch();
+    });
     return *this;
 }
 
@@ -106,7 +135,7 @@
 // Built once, on the first call, as a function-local static; the pointers findOption() returns
 // point into it and stay valid from then on. Strings wrapped in QT_TRANSLATE_NOOP are only marked
 // for extraction under the "Options" context. They are translated where they are read, as
-// roffSynopsis() and whole() do with QCoreApplication::translate(). Unmarked value names such as
+// roffSynopsis() and numberReader() do with QCoreApplication::translate(). Unmarked value names such as
 // "N" or "rgb|bgr" come back unchanged from that lookup unless a loaded translation holds them.
 const QVector<OptionDeclaration> &optionTable()
 {
@@ -174,13 +203,9 @@
             .onlyWith(F::SwapBytes)
             .sets([](Options &o) -> bool & { return o.job.encoding.pixels.swapBytes; })
             .alsoDecoding(),
-        OptionDeclaration("color-order")
-            .takes("rgb|bgr")
-            .choosing([] {
-                // rgb is listed first, as the default. The option goes with --decode, but through
-                // onlyWith() it is limited to formats that have the colour order bit.
-                return QStringList {"rgb", "bgr"};
-            })
+        // rgb is listed first, as the default. The option goes with --decode, but through onlyWith()
+        // it is limited to formats that have the colour order bit.
+        choiceOption("color-order", "rgb|bgr")
             .helps(QT_TRANSLATE_NOOP(
                 "Options",
                 "l'ordre des couleurs de l'écran : rgb (par défaut) ou bgr, le rouge et le bleu "
@@ -205,9 +230,7 @@
                                   "I1 seulement avec lvgl"))
             .onlyWith(F::Invert)
             .sets([](Options &o) -> bool & { return o.job.encoding.pixels.invert; }),
-        OptionDeclaration("alpha")
-            .takes("mask")
-            .choosing([] { return QStringList {"mask"}; })
+        choiceOption("alpha", "mask")
             .helps(QT_TRANSLATE_NOOP(
                 "Options",
                 "ajoute NOM_mask, 1 bit par pixel, 1 où l'image est opaque (alpha de 128 ou "
@@ -235,12 +258,8 @@
             .helps(QT_TRANSLATE_NOOP("Options", "le format de couleur de l'image LVGL : %1"))
             .onlyWith(F::LvglSettings)
             .reads(readLvglColourFormat),
-        OptionDeclaration("lvgl-version")
-            .takes("8|9")
-            .choosing([] {
-                // 9 comes before 8, the default first.
-                return QStringList {"9", "8"};
-            })
+        // 9 is offered before 8, the default first, though the help shows them in ascending order.
+        choiceOption("lvgl-version", "8|9", "9")
             .helps(QT_TRANSLATE_NOOP("Options",
                                      "lv_image_dsc_t de LVGL 9 (par défaut) ou lv_img_dsc_t de LVGL 8"))
             .onlyWith(F::LvglSettings)
@@ -253,15 +272,10 @@
             .whole([](Options &o) -> int & { return o.job.encoding.arrays.strideAlign; }, 1, 1024, 1,
                    QT_TRANSLATE_NOOP("Options",
                                      "--stride-align : « %1 » n'est pas un alignement de %2 à %3 octets")),
-        OptionDeclaration("compress")
-            .takes("rle|lz4")
-            .choosing([] {
-                // --compress has no onlyWith() bit: its refusal with bmp is in
-                // formatTakingProblem(), and lz4 is limited to lvgl by a rule in
-                // crossOptionProblem(). Passing it to formatsTaking() in the manual would
-                // therefore stop the build with qFatal.
-                return QStringList {"rle", "lz4"};
-            })
+        // --compress has no onlyWith() bit: its refusal with bmp is in formatTakingProblem(), and lz4
+        // is limited to lvgl by a rule in crossOptionProblem(). Passing it to formatsTaking() in the
+        // manual would therefore stop the build with qFatal.
+        choiceOption("compress", "rle|lz4")
             .helps(QT_TRANSLATE_NOOP(
                 "Options",
                 "code les tableaux par plages (rle) : NOM_rle et NOM_size au lieu de NOM, que "
@@ -281,20 +295,12 @@
             .takes(QT_TRANSLATE_NOOP("Options", "X,Y,LxH"))
             .helps(QT_TRANSLATE_NOOP("Options", "ne garde que ce rectangle de l'image"))
             .reads(readCrop),
-        OptionDeclaration("rotate")
-            .takes("90|180|270")
-            .choosing([] {
-                // Only quarter turns are offered.
-                return QStringList {"90", "180", "270"};
-            })
+        // Only quarter turns are offered.
+        choiceOption("rotate", "90|180|270")
             .helps(QT_TRANSLATE_NOOP("Options", "tourne l'image d'autant de degrés, dans le sens horaire"))
             .reads(readRotate),
-        OptionDeclaration("flip")
-            .takes("h|v")
-            .choosing([] {
-                // h or v; the help allows the option twice to flip both ways.
-                return QStringList {"h", "v"};
-            })
+        // h or v; the help allows the option twice to flip both ways.
+        choiceOption("flip", "h|v")
             .helps(QT_TRANSLATE_NOOP(
                 "Options",
                 "retourne l'image de gauche à droite (h) ou de haut en bas (v) ; les deux si "
@@ -306,13 +312,9 @@
                                      "réduit l'image (sans jamais l'agrandir) pour qu'elle tienne dans L x H "
                                      "pixels, en gardant ses proportions"))
             .reads(readFit),
-        OptionDeclaration("fit-mode")
-            .takes("contain|cover|stretch")
-            .choosing([] {
-                // contain is listed first, as the default the help names; --fit-mode without a
-                // valid --fit is refused by crossOptionProblem().
-                return QStringList {"contain", "cover", "stretch"};
-            })
+        // contain is listed first, as the default the help names; --fit-mode without a valid --fit is
+        // refused by crossOptionProblem().
+        choiceOption("fit-mode", "contain|cover|stretch")
             .helps(
                 QT_TRANSLATE_NOOP("Options",
                                   "avec --fit : dedans (par défaut) ; cover, exactement L x H, couverts en "
@@ -352,14 +354,9 @@
                                   "diffuse l'erreur (Floyd-Steinberg) vers les niveaux du format au lieu de "
                                   "tronquer chaque couleur"))
             .reads(readDither),
-        OptionDeclaration("dither-method")
-            .takes("fs|atkinson|bayer")
-            .choosing([] {
-                // The help says this implies --dither; givenOptions() records --dither and
-                // --dither-method separately, so a format's check can tell which of them was
-                // typed.
-                return QStringList {"fs", "atkinson", "bayer"};
-            })
+        // The help says this implies --dither; givenOptions() records --dither and --dither-method
+        // separately, so a format's check can tell which of them was typed.
+        choiceOption("dither-method", "fs|atkinson|bayer")
             .helps(QT_TRANSLATE_NOOP(
                 "Options",
                 "la façon de tramer, qui implique --dither : fs, Floyd-Steinberg (par défaut), "
